When the user window tests look up an account name that is absent, the output barely helps: the password lookup silently gives an empty text, and the grid lookup names only the missing user. Both should report which names were there, so a failure can be understood from the log.

Both lookup helpers lose the information that explains a miss. storedPassword chains query, scalar and toString, and scalar gives a null value when the result has no row. A missing account therefore comes back as an empty string, exactly like a row whose password column is empty, and a comparison with a digest then fails without saying that the row was never found. selectUser does fail the test, but its message repeats only the name it was asked for, although it has just read every name in column 0.

The comment above storedPassword warns that the name must be spelled as the row has it, so a wrong spelling is the likely mistake. If it is called with "Admin" while the table holds only admin, it returns an empty string and prints nothing. With the change it still returns an empty string, but first warns: no users row for Admin; the table holds [admin]. Likewise, selectUser asked for bob in a grid of admin and carol now says "no row for bob". It will say "no row for bob; the grid shows [admin, carol]", which tells a deleted user apart from a grid that was never filled, since the latter shows empty brackets.

In storedPassword I use qWarning and not QFAIL, because QFAIL leaves the function with a plain return and this helper has to return a QString. Turning it into a void function with an output parameter would complicate its callers for no gain, as the comparison that follows probably fails anyway. Users::names already returns every stored name, so the warning needs no query text of its own, and it runs only after a miss. I print through qUtf8Printable because account names can be Chinese.

selectUser gathers the names as it walks the rows, so the message lists the names the search passed over, without a second walk through the model. The match stays exact, the first match still becomes the current row, and a miss still fails the test. When the name is found, neither helper prints anything, so no new test case is needed; a useful manual check is to misspell a name once and read the output.

@@ -22,7 +22,12 @@
 // "admin" even when the session holds "Admin".
 QString storedPassword(Db& db, const QString& name)
 {
-    return db.query(QStringLiteral("SELECT password FROM users WHERE username = ?"), {name}).scalar().toString();
+    const ResultSet found = db.query(QStringLiteral("SELECT password FROM users WHERE username = ?"), {name});
+    // Without a row the result is an empty text, which looks like an empty column; say which it is.
+    if (found.isEmpty())
+        qWarning("no users row for %s; the table holds [%s]", qUtf8Printable(name),
+                 qUtf8Printable(Users::names(db).join(QStringLiteral(", "))));
+    return found.scalar().toString();
 }
 
 // Counts by fetching the rows. The store starts with one user, admin, so a result of 1 means that
@@ -34,12 +39,16 @@
 // plain return.
 void selectUser(QTableView* grid, const QString& name)
 {
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == name) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
+    QStringList shown; // the names passed over, for the message
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QModelIndex cell = grid->model()->index(r, 0);
+        if (cell.data().toString() == name) {
+            grid->setCurrentIndex(cell);
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+        shown << cell.data().toString();
+    }
+    QFAIL(qPrintable(QStringLiteral("no row for %1; the grid shows [%2]").arg(name, shown.join(QStringLiteral(", ")))));
 }
 }
 
